On Linux and BSD, a preset whose file name is close to the file system's length limit cannot go to the trash. The trash needs a companion info file with a longer name, and that name no longer fits. The move fails and the preset store deletes the file for good, so a misclick cannot be undone. Such files should reach the trash too, also when a file of the same name is already there. The name inside the trash may be shorter, but restoring must bring back the full original name. Names that fit today must stay as they are.

The trash keeps two entries for one removed file: the file itself in `files`, and a record in `info` whose name is the same plus ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, any file name above 245 bytes is therefore legal where the preset lives, but has no legal info file name.

The loop in `moveToTrash` does not notice this. It builds `name`, appends the suffix, and when `createExclusively` fails it simply goes on to the next attempt. The next attempt inserts a number, which makes the name longer still, so a name that is too long at the first attempt is too long at all 999 of them. The function then probably reports failure in the same way as when there is no trash at all.

The consequence is worse than a failed move. `PresetStore` calls `Trash::moveToTrash (file) || file.deleteFile()`, so a failure here means permanent deletion. The user loses exactly the protection the trash is meant to give, and the only cause is a long title. Titles get there sooner than the number 245 suggests, because the limit counts bytes: a title in a script that takes three bytes per character in UTF-8 reaches it at about 80 characters.

Take a stem of 240 letters "a" with the extension ".vtrpreset", which is 250 bytes. Today the info name is 260 bytes, so `open` refuses it at the first attempt, and attempt 2 asks for 262 bytes. With the new lines the longest allowed name is 245 bytes, the extension takes 10 of them, and the stem is cut to 235. The trashed file has 245 bytes and its info file has exactly 255, which fits. If that name is taken, ".2.vtrpreset" takes 12 bytes, the stem is cut to 233, and the total is 245 again.

Shortening the name is safe because the name inside the trash is not what a restore uses. The record holds `Path=` with the escaped full path of the file, and that line is built from `file.getFullPathName()`, not from `name`. A file manager that restores from the record therefore puts the file back under its full name. The only thing a user can notice is that the entry in `files` has a shorter name.

I considered leaving the name in `files` whole and cutting only the info file's name. That would break the pairing the trash depends on, where the info name is the file's name plus the suffix, so other programs would not connect the two. Both names have to come from the same shortened `name`, which is how the loop already derives them.

The cut belongs in the stem, not at the end of the whole name. The extension tells a person and a desktop what the file is, and the number is what makes a second attempt different from the first. If the cut fell on the number, every attempt could produce the same name and the loop would never get past a collision. So the new `nameInTrash` first works out how many bytes the number and extension need and gives the rest to the stem.

One kind of name does not suit that rule. JUCE takes everything after the last dot as the extension, so a long title with a dot near its beginning has an "extension" of perhaps 240 bytes, and little or no room would be left for the stem. When less than half of the allowed bytes remain for the stem, I treat the name as having no real extension, cut it as a whole, and put the number at the end. That still gives a name that fits and still changes with each attempt.

The cut also has to respect UTF-8. With 80 characters of three bytes each and ".vtrpreset", the name is again 250 bytes and the stem has room for 235. Byte 235 lies in the middle of the 79th character, so `cutToBytes` steps back over continuation bytes to 234 and keeps 78 whole characters. The trashed name is then 244 bytes. Cutting at the raw position would leave half a character, which a file manager would show as garbage and which `juce::String::fromUTF8` does not expect.

A fixed 255 would be simpler, but some file systems allow less, and encrypted home folders are a common example. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, so `nameLimit` asks it. It falls back to `NAME_MAX` when there is no usable answer, and it also caps the answer at `NAME_MAX`, because some file systems report a larger figure that does not describe a usable length in bytes. I ask for both folders and take the smaller result after subtracting the suffix for `info`, since an existing `files` or `info` folder could be a link to somewhere else.

Names that fit must come out exactly as before. At the first attempt that is `file.getFileName()`, and from the second on it is the stem, a dot, the number and the extension. I keep the first attempt as a separate case and do not join stem and extension, because for a name like ".hidden" JUCE returns the whole name for both parts, and joining them would double it. Only when the resulting name exceeds the limit does the shortening apply. This check runs at every attempt, so a 244-byte name that is fine on its own is shortened once ".2" would bring it to 246 bytes.

Two different long titles can now be cut to the same name. That needs no extra handling: the info file still claims the name exclusively, so the second title finds it taken and gets the number 2. I mention this in the loop's comment, because it is a new reason for that loop to matter. The suffix text is now needed both to compute the limit and to build the name, so it becomes one constant, and the two uses cannot drift apart.

A test should point `XDG_DATA_HOME` at a temporary folder and trash the 250-byte name twice. It should check that both calls return true, that `files` holds two entries of at most 245 bytes ending in ".vtrpreset", and that both records contain the full original path. A second case should use the three-byte characters and check that the stem of the trashed name is a whole-character prefix of the original stem. A third should trash a short name twice and expect the plain name and then the one with ".2" before the extension. The expected lengths assume a limit of 255, so the test should derive them from the limit of its folder if it may run elsewhere.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
  #include <cstring>
  #include <sys/stat.h>
@@ -16,6 +17,9 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    /** What an info file's name has after the name of the trashed file. */
+    constexpr const char* infoExtension = ".trashinfo";
+
     /** A path as the trash's info files record it: bytes outside RFC 2396's unreserved set
         (and '/') escaped as %XX. */
     juce::String escapedPath (const juce::String& path)
@@ -36,6 +40,23 @@
         }
 
         return escaped;
+    }
+
+    /** The start of a text that takes no more than a number of bytes as UTF-8, cut between
+        two characters. */
+    juce::String cutToBytes (const juce::String& text, int maxBytes)
+    {
+        if ((int) text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        const auto* bytes = text.toRawUTF8();
+        int end = juce::jmax (0, maxBytes);
+
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (bytes[end] & 0xc0) == 0x80)
+            --end;
+
+        return juce::String::fromUTF8 (bytes, end);
     }
 
     /** Creates a file only if there is none of that name (the trash's way of claiming a name). */
@@ -62,6 +83,14 @@
         return errno == EEXIST && folder.isDirectory();
     }
 
+    /** The most bytes a file name can have in a folder: 255 as a rule, fewer on some file
+        systems (encrypted home folders, for one). */
+    int nameLimit (const juce::File& folder)
+    {
+        const long reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return reported > 0 ? (int) juce::jmin (reported, (long) NAME_MAX) : NAME_MAX;
+    }
+
     /** The user's trash (as freedesktop.org desktops lay it out): $XDG_DATA_HOME/Trash,
         by default ~/.local/share/Trash. */
     juce::File homeTrash()
@@ -70,6 +99,29 @@
         const auto base = juce::File::isAbsolutePath (dataHome) ? juce::File (dataHome)
                                                                : juce::File ("~/.local/share");
         return base.getChildFile ("Trash");
+    }
+
+    /** The name a file gets in the trash: its own at the first attempt, with the attempt's
+        number before the extension at later ones. A name of more than maxBytes loses the end
+        of its stem; the info file still records the full path to restore the file to. */
+    juce::String nameInTrash (const juce::File& file, int attempt, int maxBytes)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto extension = file.getFileExtension();
+        const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+        const auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+
+        if ((int) name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        const auto ending = number + extension;
+        const int room = maxBytes - (int) ending.getNumBytesAsUTF8();
+
+        if (room >= maxBytes / 2)
+            return cutToBytes (stem, room) + ending;
+
+        // A dot early in a long title: what follows it is no extension worth keeping whole.
+        return cutToBytes (file.getFileName(), maxBytes - (int) number.getNumBytesAsUTF8()) + number;
     }
 } // namespace
 
@@ -86,17 +138,19 @@
         || ! privateFolder (info))
         return false;
 
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+    // The name has to fit in both folders, in the info folder with its extension added.
+    const int longestName = juce::jmin (nameLimit (files),
+                                        nameLimit (info) - (int) std::strlen (infoExtension));
     const auto record = "[Trash Info]\nPath=" + escapedPath (file.getFullPathName())
                         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
     // The info file claims the name; another program trashing a file of the same name at
-    // the same moment then takes the next one.
+    // the same moment then takes the next one. Long names that are cut to the same one are
+    // told apart by the number, too.
     for (int attempt = 1; attempt < 1000; ++attempt)
     {
-        const auto name = attempt == 1 ? file.getFileName() : stem + "." + juce::String (attempt) + extension;
-        const auto infoFile = fileInFolder (info, name + ".trashinfo");
+        const auto name = nameInTrash (file, attempt, longestName);
+        const auto infoFile = fileInFolder (info, name + infoExtension);
         const auto target = fileInFolder (files, name);
 
         if (target.exists() || ! createExclusively (infoFile, record))
